The options record's owned strings and lists are spelled out once where the options are closed and again where the session is destroyed. The creator and the initialiser each free two of those strings by hand, and the scalar defaults are also written twice. A new option that is missed in one place leaks or keeps a stale value. Please give the release of an options record and its scalar defaults one definition each, used by creation, closing and destruction. Return codes, default values and the state of a closed record must stay as they are.

The options record owns a good deal of memory: eleven strings, an environment vector, two attribute lists and a resource list. Today the knowledge of what it owns is spread over the session code. `_cbbsa_close_options_session` names all eleven strings in one brace list and then releases the vector and the lists. `destroy_session` names the same eleven strings in a second list and releases the same vector and lists again. Nothing ties the two together, so they agree only because someone kept them in step.

The failure paths add more copies. `_cbbsa_init_cbbsa_options_t` frees `debug_file` and `tmpdir` by hand when either is missing. `_cbbsa_create_cbbsa_session_t` frees the same two fields in its `rc != 0` branch and once more in its `std::bad_alloc` handler. Those two blocks are identical, and they are right only while the initialiser allocates exactly these two strings. A third default string would need a change in the initialiser and in both branches of the creator.

The scalar defaults have the same weakness. The initialiser writes `backup_level`, `debug_level`, `process_environ` and `read_size`, and it leaves `checksum` and `no_busy_errors` to the value-initialised record. The close writes all six. A default changed in one place gives a record whose closed state no longer matches its fresh state, and the compiler has no reason to object.

Suppose somebody adds a twelfth string option. If it is entered only in the close's list, a session destroyed without a prior close leaks it. If it is entered only in the destroy's list, a closed record still holds the old string, although the close is meant to leave the owned pointers null. Either slip is easy to make, and neither shows up in a return code.

So I want one routine that releases everything an options record owns, and one that writes the scalar defaults. For the strings I use a constant array of pointers to members of `cbbsa_options_t`. The release walks it, frees each field and sets it to null. A pointer to member fits here because the list then describes the type and not a particular record, so the same array serves every caller.

Another way is to have `destroy_session` call `_cbbsa_close_options_session` and drop its own list. I reject that. The close runs inside `cbbsa::framed`, which checks the handle and makes the entry and return steps, and it also closes the trace with a last line. Destruction deliberately closes a still open `debug_fp` without that line. Routing it through the close would change what is traced and would bring failure results into a function that returns nothing.

I also leave `debug_fp` out of the shared release. The two callers treat the file differently: the close goes through `_cbbsa_close_file` and keeps its result, while destruction calls `fclose` directly. Both do so before any string is freed, and that order has to hold for the close because the closing line names `debug_file`. The helper's comment therefore says that the caller deals with the trace file first.

Clearing every pointer after its free is the part that makes sharing safe. A session that terminates closes its options and then destroys its record, so the release runs twice on the same memory. The second pass must find only null pointers, and the present code already depends on that. `free` accepts null, and the destroy path already passes null lists to `attrlist_free` and `reslist_free` after a close, so no new demand is placed on those functions.

For the creator I use a `std::unique_ptr` with a small deleter that releases the options and then frees the record. The record comes from `calloc`, so the default deleter would be wrong. With this in place both failure branches shrink to a plain return of `BSA_RC_ABORT_SYSTEM_ERROR`. Ownership is given up only after the live set has the handle, in the same statement that writes `*out`, so the caller's handle still stays 0 on failure.

The deleter must also work on a partly built record. If the sequence step fails, the options are all zero from `calloc` and the release touches nothing real. If the options step fails, that step has already released its strings and cleared the pointers, so the second release is harmless. If the index or query step fails, `debug_file` and `tmpdir` hold real strings, and they are freed exactly once. One further gain is that an exception other than `std::bad_alloc`, such as a `std::system_error` from locking the mutex, no longer leaks the record on its way out.

Take an initialiser call in which `cbbsa_default_trace_path` gives a path and `strdup("/tmp")` gives null. Under the present lines the path is freed, both fields become null and the result is `CBBSA_RC_ALLOCATION_FAILURE`. Under the new lines the release walks all eleven strings, of which ten are already null, frees the path, clears the fields and gives the same code. The creator turns that into `BSA_RC_ABORT_SYSTEM_ERROR`, as it does now.

Take next a record with `client` set to "alpha", `checksum` 1 and `read_size` 1024. Closing it today leaves `client` null, `checksum` 0, `read_size` 65535, `backup_level` -2, `debug_level` -1, and both `tmpdir` and `debug_file` null. The new lines leave the same values, because the release clears the pointers and the defaults routine then writes the six scalars. That routine must not allocate the two default strings, since a closed record is expected to have none; they stay with the initialiser.

Tests can pin this down at the level of the record. One should fill every string field, the vector and the lists, close the options, and check that each pointer is null, that the scalars are at their defaults and that the magic is `CBBSA_MAGIC_DEAD`. Another should destroy a session whose options were filled but never closed, and a third should close and then destroy. The last two say most under a leak and double-free checker, because a mistake there has no visible result.

No signature changes, and callers should notice nothing: the result codes, the defaults and the order of trace closing before release are the same. The helpers live in the unnamed namespace, so no header needs to know of them, and `<memory>` is the one new include. The comments that speak of "the frees below" and of the creator freeing "the same two fields" have to be reworded, because both would otherwise describe code that is gone.

@@ -2,6 +2,7 @@
 // embedded records' initialisers and the closing of the options record.
 #include <stdlib.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -56,6 +57,52 @@
   free(v);
 }
 
+// The strings that an options record owns, each a malloc block or null. The release below walks
+// this list, so a new string option is entered here once.
+constexpr char* cbbsa_options_t::*kOptionStrings[] = {
+    &cbbsa_options_t::client,          &cbbsa_options_t::save_client,
+    &cbbsa_options_t::compression,     &cbbsa_options_t::debug_file,
+    &cbbsa_options_t::encryption,      &cbbsa_options_t::group,
+    &cbbsa_options_t::tmpdir,          &cbbsa_options_t::product_name,
+    &cbbsa_options_t::product_release, &cbbsa_options_t::saveset_name,
+    &cbbsa_options_t::server,
+};
+
+// Frees what an options record owns, except the open trace file, which the caller closes first.
+// Each pointer is cleared after its free, because a closed record is released again with its
+// session.
+void release_options(cbbsa_options_t& o) {
+  for (auto field : kOptionStrings) {
+    free(o.*field);
+    o.*field = nullptr;
+  }
+  free_vector(o.environment);
+  o.environment = nullptr;
+  attrlist_free(o.volume_pools);
+  attrlist_free(o.client_attributes);
+  o.volume_pools = o.client_attributes = nullptr;
+  reslist_free(o.product_info);
+  o.product_info = nullptr;
+}
+
+// The scalar values of a fresh record, which a closed record gets back.
+void reset_scalar_options(cbbsa_options_t& o) {
+  o.backup_level = -2;
+  o.checksum = 0;
+  o.debug_level = -1;
+  o.no_busy_errors = 0;
+  o.process_environ = 1;
+  o.read_size = 65535;
+}
+
+// Deleter of a session record that is not in the live set yet.
+struct UnlistedSessionFree {
+  void operator()(cbbsa_session_t* s) const {
+    release_options(s->options);
+    free(s);
+  }
+};
+
 }  // namespace
 
 // The order of the two tests matters: the magic is read only once the set has the address. The
@@ -69,21 +116,16 @@
 int32_t _cbbsa_init_cbbsa_options_t(BSA_Handle, cbbsa_options_t* rec) {
   if (!rec) return CBBSA_RC_BAD_PARAMETER;
   *rec = cbbsa_options_t{};
-  rec->backup_level = -2;
-  rec->debug_level = -1;
+  reset_scalar_options(*rec);
   // The trace goes to the installation's applogs directory unless an
   // option names another file.
   rec->debug_file = cbbsa_default_trace_path();
   rec->tmpdir = strdup("/tmp");
-  rec->process_environ = 1;
-  rec->read_size = 65535;
   rec->magic = CBBSA_MAGIC_LIVE;
-  // Either string may be missing. Both pointers are freed and cleared, because the creator frees
-  // the same two fields again on failure and must find null there.
+  // Either string may be missing. The release also clears the pointers, because the creator
+  // releases the same record again on failure and must find null there.
   if (rec->debug_file && rec->tmpdir) return 0;
-  free(rec->debug_file);
-  free(rec->tmpdir);
-  rec->debug_file = rec->tmpdir = nullptr;
+  release_options(*rec);
   return CBBSA_RC_ALLOCATION_FAILURE;
 }
 
@@ -105,37 +147,31 @@
 int32_t _cbbsa_create_cbbsa_session_t(BSA_Handle* out) {
   if (!out) return CBBSA_RC_BAD_PARAMETER;
   *out = 0;
-  auto* s = static_cast<cbbsa_session_t*>(calloc(1, sizeof(cbbsa_session_t)));
+  // Owned here until the live set has the handle: any earlier way out releases the record.
+  std::unique_ptr<cbbsa_session_t, UnlistedSessionFree> s(
+      static_cast<cbbsa_session_t*>(calloc(1, sizeof(cbbsa_session_t))));
   if (!s) return BSA_RC_ABORT_SYSTEM_ERROR;
   s->application_id = -1;
   s->magic = CBBSA_MAGIC_LIVE;
-  BSA_Handle h = cbbsa::handle_of(s);
+  BSA_Handle h = cbbsa::handle_of(s.get());
   int32_t rc = _cbbsa_init_cbbsa_sequence_t(h, &s->sequence);
   if (rc == 0) rc = _cbbsa_init_cbbsa_options_t(h, &s->options);
   if (rc == 0) rc = _cbbsa_init_cbbsa_index_t(h, &s->index);
   if (rc == 0) rc = _cbbsa_init_cbbsa_query_t(h, &s->query);
   // If the sequence step failed, the options are still zero from calloc; if the options step
-  // failed, it cleared its pointers. The frees below release real strings only when the index or
-  // query step failed.
-  if (rc != 0) {
-    free(s->options.tmpdir);
-    free(s->options.debug_file);
-    free(s);
-    return BSA_RC_ABORT_SYSTEM_ERROR;
-  }
+  // failed, it cleared its pointers. The deleter finds real strings only when a later step
+  // failed.
+  if (rc != 0) return BSA_RC_ABORT_SYSTEM_ERROR;
   // The insert may allocate and throw; that becomes a return code here, and the caller's handle
   // stays 0.
   try {
     LiveSet& l = live();
     std::lock_guard<std::mutex> g(l.lock);
-    l.handles.insert(s);
+    l.handles.insert(s.get());
   } catch (const std::bad_alloc&) {
-    free(s->options.tmpdir);
-    free(s->options.debug_file);
-    free(s);
     return BSA_RC_ABORT_SYSTEM_ERROR;
   }
-  *out = h;
+  *out = cbbsa::handle_of(s.release());
   return 0;
 }
 
@@ -145,29 +181,10 @@
     // Closing the trace writes a last line that names debug_file, so it comes before that path is
     // freed. Its result is kept and returned only after everything else is released.
     int32_t rc = _cbbsa_close_file(h, rec);
-    for (char** p :
-         {&rec->client, &rec->save_client, &rec->compression, &rec->debug_file, &rec->encryption, &rec->group,
-          &rec->tmpdir, &rec->product_name, &rec->product_release, &rec->saveset_name, &rec->server}) {
-      // Each pointer is cleared after its free because destroy_session frees the same fields
-      // again.
-      free(*p);
-      *p = nullptr;
-    }
-    free_vector(rec->environment);
-    rec->environment = nullptr;
-    attrlist_free(rec->volume_pools);
-    attrlist_free(rec->client_attributes);
-    rec->volume_pools = rec->client_attributes = nullptr;
-    reslist_free(rec->product_info);
-    rec->product_info = nullptr;
+    release_options(*rec);
     // The scalars go back to their initial values, but tmpdir and debug_file stay null, unlike
     // after the initialiser.
-    rec->backup_level = -2;
-    rec->checksum = 0;
-    rec->debug_level = -1;
-    rec->no_busy_errors = 0;
-    rec->process_environ = 1;
-    rec->read_size = 65535;
+    reset_scalar_options(*rec);
     rec->magic = CBBSA_MAGIC_DEAD;
     return rc;
   });
@@ -194,13 +211,8 @@
   // Still open only if the options were not closed first; here the file is closed without the
   // closing line.
   if (o.debug_fp) fclose(o.debug_fp);
-  for (char* p : {o.client, o.save_client, o.compression, o.debug_file, o.encryption, o.group,
-                  o.tmpdir, o.product_name, o.product_release, o.saveset_name, o.server})
-    free(p);
-  free_vector(o.environment);
-  attrlist_free(o.volume_pools);
-  attrlist_free(o.client_attributes);
-  reslist_free(o.product_info);
+  // The close leaves null pointers behind, so nothing is freed twice here.
+  release_options(o);
   s->magic = CBBSA_MAGIC_DEAD;
   free(s);
 }
